The install option on the command line is accepted only with its path as a separate argument. A single argument such as -install=a.x is silently ignored, although many launchers and scripts write options that way. Accept this joined form too, and keep the separate form working as before.

CheckForInstallParam walks the program arguments and compares each one, ignoring case, with the whole text "-install". On a match it takes the next argument as the path, hands an existing file or a symbolic link to HandleFileFromInstallParm, and returns. An argument that carries the path after an equals sign never equals "-install", so the loop passes over it. The loop condition, i + 1 < args.size(), also stops before the last argument, which is exactly where a joined option usually stands.

With {prog, -install=a.x} the size is 2, so the present loop tests 2 < 2 at i = 1 and its body never runs. Under the new lines i = 1 is visited, the prefix "-install=" matches, and the path becomes a.x. With {prog, -install, a.x} both versions reach i = 1 and take args[2]. The loop now has to visit every argument after the program name, so the test for a following argument moves into the branch for the separate form. An "-install" standing last therefore matches neither branch and is still ignored.

I prefer a second branch in this loop to a separate pass for the joined form, because two passes would need their own rule for which option wins. In one loop the existing rule simply covers both forms: the first option with a path decides, whether or not that path exists. This has one noticeable effect: in {prog, -install=a.x, -install, b.x} the present code picks b.x, while the new code picks a.x. A bare "-install=" yields an empty path. QFileInfo finds no file for it, so nothing is installed and the search ends there. The prefix ignores case like the existing comparison, and mid leaves the path's own case and any further equals signs intact.

Both forms share the same QFileInfo check, so relative paths and broken links are treated alike. A test should pin down the joined form as the last argument, a mixed-case option, a path containing an equals sign, the empty path and the order of two options. If arguments are also passed to an already running instance, that code probably parses them separately, which still has to be checked.

@@ -46,6 +46,8 @@
 
 namespace {
 const QString kGeneral = u"general"_s;
+// The install option with its path joined to it, as in "-install=a.x".
+const QString kInstallWithPath = u"-install="_s;
 }
 
 // Only queues the first step and returns. With the window as context, the call is dropped if the
@@ -277,20 +279,25 @@
 void TMainReaderForm::CheckForInstallParam()
 {
     const QStringList args = QCoreApplication::arguments();
-    // Starts at 1 to pass over the program name and stops one short of the end, because the option
-    // needs a path after it. For {prog, -install, a.x} the size is 3 and i = 1 passes, as 2 < 3;
+    // Starts at 1 to pass over the program name. The path is joined to the option or is the
+    // argument after it. For {prog, -install, a.x} the size is 3 and i = 1 passes, as 2 < 3;
     // an "-install" standing last is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i].compare(u"-install"_s, Qt::CaseInsensitive) != 0)
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString path;
+        if (args[i].startsWith(kInstallWithPath, Qt::CaseInsensitive))
+            path = args[i].mid(kInstallWithPath.size());
+        else if (i + 1 < args.size() && args[i].compare(u"-install"_s, Qt::CaseInsensitive) == 0)
+            path = args[i + 1];
+        else
             continue;
         // Anything that is there goes to the install window, which names
         // what it cannot install (a folder, a pipe, a device) unopened.
-        const QFileInfo fi(args[i + 1]);
+        const QFileInfo fi(path);
         // exists() follows links and is false for one whose target is missing; isSymLink() lets
         // such a link through too, so that the install window can report it.
         if (fi.exists() || fi.isSymLink())
             HandleFileFromInstallParm(fi.absoluteFilePath());
-        // Only the first "-install" counts, whether or not its path was there.
+        // Only the first "-install" of either form counts, whether or not its path was there.
         return;
     }
 }
